When a replayed or resumed run gives the wrong trace, the test failure does not help find the fault. Two checks print both traces whole, the cut-replay check reports just a nonzero number, and the resumed-game check stops at two differing line counts. Where a trace is expected to equal another, or to be its start, a failure should state the line number where they part, what each trace has there, and the last line they share. The comparisons must stay at least as strict as they are now, and the failure report itself should be tested.

These tests rest on one claim: a run played back or resumed gives the same trace as the run it came from. When the claim breaks, the useful fact is the first place where the two traces part, because everything after it is a consequence. The present checks find the mismatch, but none of them reliably reports that place.

The plain replay test ends in `EXPECT_EQ(ReadBytes(again), original)`. On failure GoogleTest prints both strings in full. For text of several lines it also works out a line-by-line diff, using a table that grows with the product of the two line counts. A trace is a log of a whole run, so a single changed draw would probably produce a very long report that is slow to build and hard to read.

The check on the cut replay has the opposite fault. It compares `original.compare(0, partial.size(), partial)` with 0, so a failure shows an integer such as -1 and the sentence that the trace is not the original's start. The integer gives at most a direction, and says nothing about which line differs.

The resumed-game test comes closest, because its loop over `before` and `originalBefore` reports the line through `Where`. However, `ASSERT_EQ(before.size(), originalBefore.size())` stands in front of that loop, since one index serves both lists. A game that takes another course will usually log a different number of events, so the size check fails first and the loop that would name the line never runs. The last check in that test, `EXPECT_EQ(againText, resumedText)`, again prints two whole texts.

I want one way of comparing traces that all four places share. It works on bytes and finds the first differing byte with `std::mismatch`. Everything before that byte is equal, so the line holding it begins at the same offset in both texts, and one offset is enough to quote the line from each. `SameTrace` demands full equality and `StartsTrace` demands that the played text is a prefix of the other. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation and each caller can still add its own message.

I considered comparing vectors of parsed JSON lines, as the resumed-game loop does. That would weaken the plain replay test, which holds the files to byte equality: two lines can parse to equal values and still be written differently. Moving the size check behind the loop would repair one place, but it would need a bound on the shorter list and would leave the other three as they are. Text comparison handles a differing line and a missing line in the same way.

The resumed-game test still has to parse its traces, because it picks lines by their `f` value and sets the `resume` line aside. I keep that step and write the chosen lines out again through `TraceText`, which takes an optional last frame. Comparing dumped text is slightly stricter than comparing JSON values, since 1 and 1.0 are equal as JSON numbers but dump differently. Both traces come from the same program, so the same event should be written in the same form, and the closing check of this test already compares dumped text.

The `resume` line needs care. Today it is checked against the number of frames in the cut and left out of the resumed side, while the trace of the later replay is compared unfiltered. If `TraceText` dropped `resume` lines by itself, a replay that wrongly logged one would start to pass. The filter therefore stays in the test and applies to the resumed trace alone, and `TraceText` writes every line it is given up to the frame asked for.

Take an original of three lines, `{"f":1}`, `{"f":2}` and `{"f":3}`, and a played trace whose second line is `{"f":5}`. Under a plain `EXPECT_EQ` the failure prints both texts whole. Under `SameTrace` the first difference falls in the line that begins at byte 8, so the message says that the traces part at line 2, expected `{"f":2}`, played `{"f":5}`, after `{"f":1}`.

Now let the played trace stop after its second line. The size check in the resumed-game test would report 2 against 3 and stop. `SameTrace` reports line 3, quotes `{"f":3}` as expected, says that the played trace has nothing there because it ends, and gives `{"f":2}` as the last shared line. `StartsTrace` accepts the same text, which is right for a replay that was cut short.

The offsets need attention at the edges. A difference in the very first line has no line before it, so the message leaves out the shared line. `LineStart` handles offset 0 separately, because subtracting one from it would wrap around. When no newline precedes the byte, `rfind` returns `npos`, and adding one gives 0, which is the start of the text. If the played trace is longer than the original, the original side is the one reported as ended.

A trace may also stop in the middle of a line, or lack just its last newline. In the second case the quoted lines would look identical and the failure would be baffling. `LineFrom` therefore adds a remark when the line it quotes has no line end. The prefix check still accepts a torn last line, as `compare` does today, so a cut replay that passes now passes afterwards.

The report is used when something has gone wrong, so a mistake in it would stay hidden while the suite is green. I want a test of its own with small hand-written traces: a changed first line, a changed middle line, an early end, an extra line, a torn line and a missing last newline. It pins the whole message for each, and also whether `StartsTrace` accepts the text, so the two comparisons cannot drift apart unnoticed.

The recorded run, the cut positions, the exit codes and the checks on the error text beside these comparisons keep their present form. `ReadTraceLines` goes on failing a test for any line that is not JSON, so parsing loses nothing. The one new header is `<optional>`, for the frame limit, since `<algorithm>` already supplies `std::mismatch` and `std::count`. No check gets weaker, and the first departure becomes readable from the failure alone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,6 +124,57 @@
     }
 };
 
+// Where the line that holds byte `at` begins. With no newline before it rfind gives npos, and
+// npos + 1 is 0, the start of the text.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that begins at byte `begin`, as it stands in the trace. A missing line end is told,
+// since two lines that differ in nothing else would look the same.
+std::string LineFrom(const std::string& trace, std::size_t begin) {
+    if (begin >= trace.size()) return "nothing, the trace ends";
+    const std::size_t end = trace.find('\n', begin);
+    if (end == std::string::npos) return trace.substr(begin) + " (no line end)";
+    return trace.substr(begin, end - begin);
+}
+
+// The failure for two traces that differ: the first line where they part, from both, and the last
+// line they share. Whatever differs after that is only a consequence.
+::testing::AssertionResult TracesPart(const std::string& played, const std::string& original) {
+    const auto differ = std::mismatch(played.begin(), played.end(), original.begin(), original.end());
+    // The bytes before the difference are equal, so its line begins at the same place in both.
+    const std::size_t begin = LineStart(original, static_cast<std::size_t>(differ.first - played.begin()));
+    const std::string shared = original.substr(0, begin);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the traces part at line " << 1 + std::count(shared.begin(), shared.end(), '\n')
+           << "\n  expected: " << LineFrom(original, begin) << "\n  played:   " << LineFrom(played, begin);
+    if (begin > 0) result << "\n  after:    " << LineFrom(original, LineStart(original, begin - 1));
+    return result;
+}
+
+// Byte for byte the same trace. EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SameTrace(const std::string& played, const std::string& original) {
+    if (played == original) return ::testing::AssertionSuccess();
+    return TracesPart(played, original);
+}
+
+// The played trace is the start of the original, which may go on after it.
+::testing::AssertionResult StartsTrace(const std::string& played, const std::string& original) {
+    if (original.starts_with(played)) return ::testing::AssertionSuccess();
+    return TracesPart(played, original);
+}
+
+// Parsed trace lines written out again, one per line; with `last`, only those up to that frame.
+std::string TraceText(const std::vector<nlohmann::json>& lines, std::optional<std::int64_t> last = std::nullopt) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (last && line["f"].get<std::int64_t>() > *last) continue;
+        text += line.dump() + "\n";
+    }
+    return text;
+}
+
 void WriteReplay(const fs::path& file, const ReplayData& data) {
     ReplayWriter w;
     std::string why;
@@ -147,7 +199,7 @@
     const Outcome r = run.Replay(run.replay, again);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadBytes(again), original);
+    EXPECT_TRUE(SameTrace(ReadBytes(again), original));
 }
 
 // Takes one kind of value at a time out of a good recording and plays the rest. If the game still
@@ -222,7 +274,7 @@
     // An empty trace would pass as the start of anything, so the partial one must have some length
     // first.
     ASSERT_GT(partial.size(), 1000u);
-    EXPECT_EQ(original.compare(0, partial.size(), partial), 0) << "the cut replay's trace is not the original's start";
+    EXPECT_TRUE(StartsTrace(partial, original)) << "the cut replay's trace is not the original's start";
 
     // Only the version in the header changes. The frames stay good, so the refusal can come from
     // nothing else.
@@ -320,35 +372,27 @@
         const Outcome r = RunGame(o, true);
         ASSERT_EQ(r.code, 0) << r.err;
 
-        std::vector<nlohmann::json> resumed = ReadTraceLines(trace);
-        std::vector<nlohmann::json> before, originalBefore;
-        for (const auto& line : resumed) {
+        std::vector<nlohmann::json> resumed;
+        for (const auto& line : ReadTraceLines(trace)) {
             // The original trace has no such line, so it is checked against the cut's frame count
-            // and kept out of the comparison.
+            // and kept out of the comparisons.
             if (line["ev"] == "resume") {
                 EXPECT_EQ(line["frames"], frames) << at;
                 continue;
             }
-            if (line["f"].get<std::int64_t>() <= frames) before.push_back(line);
+            resumed.push_back(line);
         }
-        for (const auto& line : original)
-            if (line["f"].get<std::int64_t>() <= frames) originalBefore.push_back(line);
-        // Equal sizes first, since the loop below uses one index for both lists.
-        ASSERT_EQ(before.size(), originalBefore.size()) << at;
-        for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], originalBefore[i]) << at << ": " << Where(before[i]);
-
-        // Both traces are parsed and dumped again, so they are compared in the same form. This
-        // covers the live part too, not just the frames up to the cut.
-        std::string resumedText;
-        for (const auto& line : resumed)
-            if (line["ev"] != "resume") resumedText += line.dump() + "\n";
+        // All traces here are parsed and dumped again, so they are compared in the same form.
+        ASSERT_TRUE(SameTrace(TraceText(resumed, frames), TraceText(original, frames))) << "resumed from the cut at " << at;
+
         const fs::path again = run.dir.path / "again.jsonl";
         const Outcome replayed = run.Replay(file, again);
         EXPECT_EQ(replayed.code, 0) << replayed.err;
         EXPECT_EQ(replayed.err, "") << at;
-        std::string againText;
-        for (const auto& line : ReadTraceLines(again)) againText += line.dump() + "\n";
-        EXPECT_EQ(againText, resumedText) << "the resumed game is not one replay, cut at " << at;
+        // This covers the live part too, not just the frames up to the cut. A resume line in the
+        // replay's own trace is left in, and would fail here.
+        EXPECT_TRUE(SameTrace(TraceText(ReadTraceLines(again)), TraceText(resumed)))
+            << "the resumed game is not one replay, cut at " << at;
     }
 }
 
@@ -372,6 +416,43 @@
     EXPECT_EQ(r.err, "shunt: nothing to resume: the game in " + file.string() + " ended\n");
 }
 
+// The other tests show this report only when a run goes wrong, so it is checked here on traces
+// small enough to read.
+TEST(ReplayRunTest, ATraceThatDiffersIsReportedByItsFirstDifferentLine) {
+    const std::string one = "{\"f\":1}", two = "{\"f\":2}", three = "{\"f\":3}", other = "{\"f\":5}";
+    const std::string original = one + "\n" + two + "\n" + three + "\n";
+    EXPECT_TRUE(SameTrace(original, original));
+    EXPECT_TRUE(StartsTrace(original, original));
+
+    auto report = [](int line, const std::string& expected, const std::string& played) {
+        return "the traces part at line " + std::to_string(line) + "\n  expected: " + expected + "\n  played:   " + played;
+    };
+    const std::string after = "\n  after:    ";
+    struct Case {
+        const char* what;
+        std::string played;
+        bool starts;  // true when it is still the start of the original
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"first line changed", other + "\n" + two + "\n" + three + "\n", false, report(1, one, other)},
+        {"middle line changed", one + "\n" + other + "\n" + three + "\n", false, report(2, two, other) + after + one},
+        {"ends early", one + "\n" + two + "\n", true, report(3, three, "nothing, the trace ends") + after + two},
+        {"goes on", original + other + "\n", false, report(4, "nothing, the trace ends", other) + after + three},
+        {"torn line", one + "\n{\"f\"", true, report(2, two, "{\"f\" (no line end)") + after + one},
+        {"no last line end", one + "\n" + two + "\n" + three, true,
+         report(3, three, three + " (no line end)") + after + two},
+    };
+    for (const Case& c : cases) {
+        const auto same = SameTrace(c.played, original);
+        EXPECT_FALSE(same) << c.what;
+        EXPECT_EQ(std::string(same.message()), c.says) << c.what;
+        const auto starts = StartsTrace(c.played, original);
+        EXPECT_EQ(static_cast<bool>(starts), c.starts) << c.what;
+        EXPECT_EQ(std::string(starts.message()), c.starts ? std::string() : c.says) << c.what;
+    }
+}
+
 TEST(ReplayRunTest, FlagsThatWouldFightAReplayAreRefusedInOneLine) {
     // Each case pairs a command line with a piece of the message it must give. The flags are valid
     // alone and refused for the combination.
